The Graph module's class table and the graph shells must list the analyses in one order, because a row's place decides its dispatcher's export ordinal. Today, swapping two analyses in the table still compiles, although the shells then name the wrong ordinals for both. Make the build fail when a table row's class code, name id or parent differs from what the shells give for that place, with a message that tells this mistake from a wrong ordinal.

The module builds its class table from `kClasses`, and `ModuleTable` gives the dispatchers their ordinals in row order, starting at `kPluginOrdinalFirstDispatcher`, which is 128. Each shell in `kGraphShells` also states an ordinal of its own, `firstOrdinal`. The two must agree, and `ShellsFollowTheTable` is meant to prove it at compile time. However, the function reads only `kGraphShells`: it compares `firstOrdinal` with 128 plus three times the shell's index. It never looks at `kClasses`, so it shows that the shells are numbered consistently among themselves, not that the table has the same order.

Suppose the comparative and univariate entries of `kClasses` are swapped. The univariate analysis row then sits at index 9 and receives ordinal 137, while its shell still says 140. The present check computes 128 + 9 = 137 for shell 3 and 128 + 12 = 140 for shell 4. Both match the shells, so the assertion holds and the module compiles with a table that contradicts them. With the new check, index 3 expects the code 'CMPA' and finds 'UPCA', so compilation stops. In the present order, index 3 finds 'CMPA', name id 5401 and parent 'ANLY', as its shell and the analysis role require, and the build goes through.

I add a second compile-time function that walks the shells and compares each one with the three rows at its place. Each row must have the expected class code, name id and parent. The result and display rows use the shell's name id plus 1 and plus 2, which is the numbering the comment above `NB_GRAPH_CLASSES` describes. Comparing all three fields costs little more than comparing the code alone, and it also catches a mistake in the macro, such as a result row with the display's parent.

Another way would be to generate `kClasses` by looping over `kGraphShells`, so that the order could not differ. The shells hold no dispatchers, though, so a parallel list of functions would still be needed, and that list could be misordered in the same way. Keeping the readable table and checking it is the smaller step. I leave the dispatcher addresses out of the comparison, because the shells have nothing to compare them with and the macro already takes the shell and the class name side by side.

The number three now matters in the table size, the ordinal check and the row check, so I give it a name, `kRowsPerAnalysis`. The ordinal check keeps its logic. Both assertions get a message, because a wrong `firstOrdinal` is corrected in the shells, whereas a misplaced row is usually corrected in this table. The header comment also says that a disagreement stops the build, so that whoever adds an analysis knows what to expect.

Nothing changes at run time: the rows, their order, the ordinals and the class version stay as they are, and the new code is evaluated only by the compiler. A runtime test has nothing new to observe, so the assertion itself is the test. To try it by hand, one can swap two entries of `kClasses` and confirm that the row assertion fails while the ordinal assertion still holds, then change one `firstOrdinal` and confirm the opposite.

@@ -4,6 +4,7 @@
 ** analysis, result and display, then the box plot's, the cell plot's, the
 ** comparative percentile plot's and the univariate plot's);
 ** a row's place gives its dispatcher's export ordinal, as the shells name it.
+** The module does not compile when the table and the shells disagree.
 */
 #include "plugins/common/module_table.h"
 #include "plugins/graph/graph_biplot.h"
@@ -20,6 +21,9 @@
 using nbplugin::kParentDisplay;
 using nbplugin::kParentResult;
 
+/* The rows an analysis has in the table, and so the ordinals it takes. */
+constexpr size_t kRowsPerAnalysis = 3;
+
 /* An analysis's three rows: its analysis, result and display classes,
    named by 'STR ' ids S, S+1, S+2. */
 #define NB_GRAPH_CLASSES(shell, analysis)                                        \
@@ -34,16 +38,36 @@
     NB_GRAPH_CLASSES(graph_comparative::kCompShell, graph_comparative::TCompPerc),
     NB_GRAPH_CLASSES(graph_univariate::kUniShell, graph_univariate::TUniPlotComp),
 };
-constexpr nbplugin::ModuleTable<3 * kGraphAnalysisCount> kModule(kClasses, nbplugin::kPluginClassVersion);
+constexpr nbplugin::ModuleTable<kRowsPerAnalysis * kGraphAnalysisCount> kModule(kClasses,
+                                                                                nbplugin::kPluginClassVersion);
 
 /* The table gives each analysis the ordinals of its place; the shells
    name the same ones. */
 constexpr bool ShellsFollowTheTable() {
   for (size_t a = 0; a < kGraphAnalysisCount; ++a)
-    if (kGraphShells[a].firstOrdinal != kPluginOrdinalFirstDispatcher + 3 * a) return false;
+    if (kGraphShells[a].firstOrdinal != kPluginOrdinalFirstDispatcher + kRowsPerAnalysis * a) return false;
   return true;
 }
-static_assert(ShellsFollowTheTable());
+static_assert(ShellsFollowTheTable(), "a graph shell's firstOrdinal is not the ordinal of its place");
+
+/* Whether a row is the class with this code, name id and parent. */
+constexpr bool RowIs(const nbplugin::ModuleClass& row, uint32_t code, int16_t nameID, uint32_t parent) {
+  return row.code == code && row.nameID == nameID && row.parent == parent;
+}
+
+/* The rows at each place are those of the shell at that place, so a
+   shell's ordinals lead to its own classes. */
+constexpr bool RowsFollowTheShells() {
+  for (size_t a = 0; a < kGraphAnalysisCount; ++a) {
+    const nbplugin::GraphAnalysisShell& shell = kGraphShells[a];
+    const nbplugin::ModuleClass* rows = &kClasses[kRowsPerAnalysis * a];
+    if (!RowIs(rows[0], shell.analysisCode, shell.nameID, kParentAnalysis)) return false;
+    if (!RowIs(rows[1], shell.resultCode, int16_t(shell.nameID + 1), kParentResult)) return false;
+    if (!RowIs(rows[2], shell.displayCode, int16_t(shell.nameID + 2), kParentDisplay)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowTheShells(), "the class table's rows are not in the order of the graph shells");
 
 }  // namespace
 
